The tests for `DecideBodyFraming` ask for the decision from the header fields alone. The overload that takes a ready `KnownFields` index is never called, so a wrong or stale index could misplace the end of a body unnoticed.

Hold both overloads to the same expectations, including where the boundary view points, with one index reused from head to head and filled in either way `KnownFields` offers. Also check that the names that decide framing are recognised in either letter case and not with any one byte otherwise changed, that the order of differently named fields doesn't matter, and that fields after several hundred others still count.

`DecideBodyFraming` has two overloads. One takes the method, the fields and the limit; the other also takes a `KnownFields`, an index of where each important name first occurs. The table loop calls the first overload once per row, and the boundary test calls it once more. Neither passes an index, so the indexed overload has no check here at all.

That gap matters because the index is state that outlives a single decision. The header says that the overload without an index makes one first, so a fresh index is probably exercised indirectly today. What is not exercised is an index that the caller owns, fills and uses again for the next head. If a position from an earlier head survived in it, a later request could be framed by the wrong field, and the next request on the connection would then be read from the wrong byte.

The simplest remedy would be a second `EXPECT_EQ` in the loop. I prefer a helper, `expectFraming`, because several tests need the same comparison. It takes the expected line and compares it with three results: the decision from the fields alone, the decision with an index made by `Index()`, and the decision with an index cleared by `Clear()` and then filled by `Note()`, one field at a time. A parser that meets the fields one by one probably fills it in that last way, so it deserves the same check.

The helper receives the `KnownFields` from the test instead of creating its own. This is the important design point: a local index would always start empty and could never reveal leftovers. With one index for the whole table, a row such as a POST without fields, expected to give "none", comes after other heads or before them with the same object, and so do the rows that follow.

A concrete row shows the difference. For Expect "x", then Expect "100-continue", then Content-Length "5", the present loop makes one comparison with "length=5". The new loop makes three comparisons with the same text. If `Note()` kept the last position instead of the first, the indexed results would read "length=5 100" and the row would fail.

I also want the mirror image of that row. With Expect "100-continue" first and "x" second, the header's rule that the first Expect field decides gives "length=5 100". Together the two rows fix the rule from both sides: a later match doesn't help, and a later mismatch does no harm.

Names need more than a few hand-picked near misses. `ClassifyHeaderName` chooses a candidate by length and, for every name but Expect, compares whole words with the case bit of each letter masked. A mistake in such a mask would affect one byte at one position. The hyphen is the interesting case: a carriage return differs from it only in the bit 0x20, the same bit that separates "C" from "c". If the mask covered the hyphen too, Content-Length with a carriage return in place of its hyphen would be taken for the real name.

So I take the five names that affect framing and set each byte of each name to all 256 values in turn. The names have 14, 17, 6, 12 and 16 bytes, 65 in total, which makes 16640 heads and three decisions for each. That is still little work. For every name I state two lines, one for the field being recognised and one for it being some other field. For Transfer-Encoding "chunked" beside Content-Length "10" they are "chunked close" and "length=10".

The test needs its own idea of which altered names still match. `HeaderNameEquals` would do, but Expect is classified with that very function, so the check would partly compare the code with itself. The names consist of letters and hyphens, so the rule is short enough to state directly: the byte is unchanged, or it replaces a letter and differs from it by exactly 0x20. With "C" at the start of Content-Length, the values for "C" and "c" give "length=10" and the other 254 give "none".

Field order is the next thing an index could get wrong. A few orders are written out in the table today, but not whole heads in all their arrangements. I sort each head by name and step through `std::next_permutation`, which visits every arrangement because the names within a head differ. Heads with repeated names don't belong there, since the first Expect is meant to win. A POST with Host, Content-Type, Expect and Content-Length has 24 orders, and all must give "length=10 100 boundary=XyZ".

Those heads also combine outcomes. Transfer-Encoding with a malformed Content-Length and an Expect must read "refused: malformed Content-Length 100 close", because the interim answer applies whatever the framing and the close follows from both framing fields being sent. A GET with the same two framing fields, a length of 4194305 and an Expect must read "chunked discard close". Each part follows from the rules in the header.

Position deserves one test of its own. The index stores 32-bit positions, so a head with several hundred fields works. If someone narrowed them to a byte to save space, no short head would notice. Three relevant fields placed after 300 fillers have positions 300 to 302, which no byte can hold, and the decision must still be "length=10 100 boundary=XyZ".

The boundary test can't simply use the helper, because an equal line doesn't prove that the view points into the field. I run its two existing checks on the result of each overload. The `ASSERT_EQ` on "XyZ" stays in front of the address check, which is still computed from the end of `kForm`.

Failures must remain easy to place. The present message names the source line of the row, and I keep that wording through `SCOPED_TRACE`, while the helper adds which of the three ways failed. It uses EXPECT, so one failing row still doesn't hide the following ones. Permutations and byte changes have no row of their own, so their traces name the order of the fields, or the byte and its value. The only new standard facilities are in `<algorithm>`, for the sorting and permuting, and `<cstddef>`, for `size_t`.

@@ -2,13 +2,17 @@
  * Checks how a request's method, header fields and size limit decide the framing of its body, and
  * which flags and form boundary come with it. Each table row holds a request head and the expected
  * decision as one line of text; describe() turns the actual result into the same form, so one
- * string comparison covers kind, length, error, flags and boundary together. Separate tests cover
- * what that line can't show: where the boundary view points, and the wording of the error causes.
+ * string comparison covers kind, length, error, flags and boundary together. expectFraming() holds
+ * the decision to that line both without and with a ready index of the fields. Further tests vary
+ * the bytes of the names, the order of the fields and their number. Separate tests cover what the
+ * line can't show: where the boundary view points, and the wording of the error causes.
  */
 #include "http/wire/body_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 using http::BodyError;
 using http::BodyFraming;
 using http::HeaderField;
+using http::KnownFields;
 using Kind = http::BodyFraming::Kind;
 
 // 4 MiB, inclusive: a Content-Length of 4194304 is accepted and 4194305 is refused.
@@ -57,6 +62,24 @@
   if (f.closeAfter) out += " close";
   if (!f.boundary.empty()) out += " boundary=" + std::string(f.boundary);
   return out;
+}
+
+// Expects the line `want` from each way of asking for the decision: from the fields alone, with an
+// index made by Index(), and with one that Note() is told of field by field. `known` belongs to the
+// test, which passes the same one for all its heads: a position left over from an earlier head
+// would then spoil the decision for a later one.
+void expectFraming(KnownFields& known, std::string_view method, const std::vector<HeaderField>& fields, uint64_t limit,
+                   std::string_view want) {
+  // EXPECT rather than ASSERT, so that one failing way or head does not hide the results of those
+  // after it.
+  EXPECT_EQ(describe(http::DecideBodyFraming(method, fields, limit)), want) << "from the fields alone";
+
+  known.Index(fields);
+  EXPECT_EQ(describe(http::DecideBodyFraming(method, fields, known, limit)), want) << "with Index()";
+
+  known.Clear();
+  for (size_t i = 0; i < fields.size(); ++i) known.Note(fields[i].name, i);
+  EXPECT_EQ(describe(http::DecideBodyFraming(method, fields, known, limit)), want) << "with Note()";
 }
 
 // Rows have no names, so `line` records where each stands in the source and is printed when it
@@ -149,6 +172,7 @@
     {__LINE__, "POST", {{"Expect", "100-Continue"}, {"Content-Length", "5"}}, "length=5"},
     {__LINE__, "POST", {{"Expect", "100-continue, x"}, {"Content-Length", "5"}}, "length=5"},
     {__LINE__, "POST", {{"Expect", "x"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, "length=5"},
+    {__LINE__, "POST", {{"Expect", "100-continue"}, {"Expect", "x"}, {"Content-Length", "5"}}, "length=5 100"},
     {__LINE__, "GET", {{"Expect", "100-continue"}, {"Content-Length", "5"}}, "length=5 discard"},
     {__LINE__, "HEAD", {{"Expect", "100-continue"}, {"Transfer-Encoding", "chunked"}}, "chunked discard"},
     // Forms: a declared length, a usable boundary, no Content-Encoding.
@@ -178,11 +202,99 @@
 };
 
 TEST(DecideBodyFraming, Cases) {
+  KnownFields known;
   for (const Case& c : kCases) {
-    // EXPECT rather than ASSERT, so that one failing row does not hide the results of those after
-    // it.
-    EXPECT_EQ(describe(http::DecideBodyFraming(c.method, c.fields, c.limit)), c.want) << "case at line " << c.line;
-  }
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    expectFraming(known, c.method, c.fields, c.limit, c.want);
+  }
+}
+
+// A field that changes the decision, and the fields sent before it. The line is `want` when the
+// field's name is recognised, and `without` when the name is altered into that of some other field.
+struct NameCase {
+  HeaderField field;
+  std::vector<HeaderField> rest;
+  std::string_view want;
+  std::string_view without;
+};
+
+const NameCase kNameCases[] = {
+    {{"Content-Length", "10"}, {}, "length=10", "none"},
+    {{"Transfer-Encoding", "chunked"}, {{"Content-Length", "10"}}, "chunked close", "length=10"},
+    {{"Expect", "100-continue"}, {{"Content-Length", "10"}}, "length=10 100", "length=10"},
+    {{"Content-Type", kForm}, {{"Content-Length", "10"}}, "length=10 boundary=XyZ", "length=10"},
+    {{"Content-Encoding", "gzip"},
+     {{"Content-Type", kForm}, {"Content-Length", "10"}},
+     "length=10",
+     "length=10 boundary=XyZ"},
+};
+
+// Sets each byte of each name to every value. Only the other case of a letter leaves the name the
+// same. A hyphen has no other case, although "\r" differs from it in the same bit.
+TEST(DecideBodyFraming, EveryByteOfTheNames) {
+  KnownFields known;
+  for (const NameCase& c : kNameCases) {
+    for (size_t i = 0; i < c.field.name.size(); ++i) {
+      // The names consist of letters and hyphens.
+      const char was = c.field.name[i];
+      const bool letter = was != '-';
+      for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::string(c.field.name) + " with byte " + std::to_string(i) + " set to " + std::to_string(b));
+        std::string name(c.field.name);
+        name[i] = static_cast<char>(b);
+        const bool same = b == was || (letter && b == (was ^ 0x20));
+        std::vector<HeaderField> fields = c.rest;
+        fields.push_back({name, c.field.value});
+        expectFraming(known, "POST", fields, kLimit, same ? c.want : c.without);
+      }
+    }
+  }
+}
+
+// Heads whose names all differ, so that the order of the fields must not matter.
+const Case kAnyOrderCases[] = {
+    {__LINE__,
+     "POST",
+     {{"Host", "a"}, {"Content-Type", kForm}, {"Expect", "100-continue"}, {"Content-Length", "10"}},
+     "length=10 100 boundary=XyZ"},
+    {__LINE__,
+     "POST",
+     {{"Host", "a"}, {"Content-Type", kForm}, {"Content-Encoding", "gzip"}, {"Content-Length", "10"}},
+     "length=10"},
+    {__LINE__,
+     "POST",
+     {{"Host", "a"}, {"Transfer-Encoding", "chunked"}, {"Expect", "100-continue"}, {"Content-Length", "x"}},
+     "refused: malformed Content-Length 100 close"},
+    {__LINE__,
+     "GET",
+     {{"Host", "a"}, {"Transfer-Encoding", "chunked"}, {"Expect", "100-continue"}, {"Content-Length", "4194305"}},
+     "chunked discard close"},
+};
+
+TEST(DecideBodyFraming, AnyOrderOfTheFields) {
+  const auto byName = [](const HeaderField& a, const HeaderField& b) { return a.name < b.name; };
+  KnownFields known;
+  for (const Case& c : kAnyOrderCases) {
+    std::vector<HeaderField> fields = c.fields;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end(), byName);
+    do {
+      std::string order;
+      for (const HeaderField& f : fields) order += " " + std::string(f.name);
+      SCOPED_TRACE("case at line " + std::to_string(c.line) + ", in the order" + order);
+      expectFraming(known, c.method, fields, c.limit, c.want);
+    } while (std::next_permutation(fields.begin(), fields.end(), byName));
+  }
+}
+
+// The positions 300 to 302 do not fit in a byte, should the index ever be made that narrow.
+TEST(DecideBodyFraming, FieldsAfterManyOthers) {
+  std::vector<HeaderField> fields(300, HeaderField{"X-Filler", "x"});
+  fields.push_back({"Content-Type", kForm});
+  fields.push_back({"Content-Length", "10"});
+  fields.push_back({"Expect", "100-continue"});
+  KnownFields known;
+  expectFraming(known, "POST", fields, kLimit, "length=10 100 boundary=XyZ");
 }
 
 // The boundary is a view into the field's value, valid as long as the head.
@@ -190,13 +302,17 @@
   // The Content-Length is needed although the test is about the boundary: a form without a
   // declared length gets none, as the table shows.
   const std::vector<HeaderField> fields = {{"Content-Type", kForm}, {"Content-Length", "9"}};
-  const BodyFraming f = http::DecideBodyFraming("POST", fields, kLimit);
-  // ASSERT, because the address check below means nothing if the boundary is missing or has
-  // another length.
-  ASSERT_EQ(f.boundary, "XyZ");
-  // Equal text is not enough, since a copy would pass the check above. The view must begin at the
-  // "X" inside kForm, three bytes before its end.
-  EXPECT_EQ(f.boundary.data(), kForm.data() + kForm.size() - 3);
+  KnownFields known;
+  known.Index(fields);
+  for (const BodyFraming& f : {http::DecideBodyFraming("POST", fields, kLimit),
+                               http::DecideBodyFraming("POST", fields, known, kLimit)}) {
+    // ASSERT, because the address check below means nothing if the boundary is missing or has
+    // another length.
+    ASSERT_EQ(f.boundary, "XyZ");
+    // Equal text is not enough, since a copy would pass the check above. The view must begin at
+    // the "X" inside kForm, three bytes before its end.
+    EXPECT_EQ(f.boundary.data(), kForm.data() + kForm.size() - 3);
+  }
 }
 
 TEST(BodyErrorText, Texts) {
